Scoring a large table or CSV file holds the scorer's whole output as text twice over while it is read back, next to the typed columns being built. For a table from R or Python, that text also repeats every cell of the carried columns, although the result only points at those input columns. Memory use should fall: output text should be released as it is read, and carried table cells should stay out of it. Scores, messages and column order must stay as they are. A table row whose carried text exceeds the CSV reader's record limit should then score normally.

Every public entry point here that scores or reports works the same way. It runs the batch scorer into a `std::ostringstream`, takes the text as a `std::string`, and hands that string to something that parses it. `Read_scored` puts it into a `std::istringstream` for `CsvReader`, and `Lines_of` does the same for `std::getline`. The scheme is sound, because the bindings then give what the scorer gives, but it is wasteful with memory.

The copies are easy to count. `out.str()` duplicates the stream's buffer before that stream goes away. Then `std::istringstream in(csv)` copies the string again, while the caller's `csv` stays alive until the function returns. So during the whole of the parse two complete texts exist, and neither shrinks as the typed columns grow beside them. The peak comes at the last row, where both texts and the almost finished `ScoredTable` are in memory together.

The second waste concerns tables only. `TableSource::Next` turns every cell into text, including those of carried columns, and the scorer copies these into its output. `Read_scored` then marks the carried columns as `Kind::Input`, stores only `InputColumn`, and drops the cell text, since its row loop keeps texts for `Kind::Text` and numbers for `Kind::Number`. A data frame with a long comment column therefore has all its comments formatted, written and parsed for no result.

Take a table with `id` "p1", `site` "Ward 7", `figure_immediate_test` 30 and `figure_immediate_retest` 35. Today the data record given to the scorer is "p1", "Ward 7", "30", "35", and the output row carries "Ward 7" after the id. With carried cells blanked the record is "p1", "", "30", "35". In both cases the result has `id` as input column 0 and `site` as input column 1, because both come from the header and not from the row.

For the text itself I want one buffer that is written once and read once. `ScorerText` is a `std::streambuf` that keeps 65,536-byte blocks in a deque. `overflow` starts a new block when the last one is full, and `underflow` drops the front block once its last byte has been consumed. An ordinary `std::ostream` writes to it and an ordinary `std::istream` reads from it, so neither the scorer nor `CsvReader` has to know about it.

With 150,000 bytes of output, the present code keeps two strings of 150,000 bytes through the parse, which is 300,000 bytes until the end. The new buffer holds two full blocks and a third with 18,928 bytes in it. After the first 65,536 bytes have been read, the first block is freed, and so on, so the text shrinks while the columns grow. There is no moment at which the text exists twice, apart from the piece that the reader itself buffers.

I considered parsing the CSV while the scorer writes it, which would keep almost no text at all. `CsvReader` pulls from a stream, though, while the scorer pushes into one, so this would need a second thread or a CSV parser of its own here. A second thread contradicts the choice of `Threads = 0`, and a second parser would be another place to get quoting wrong. Moving the string into the `std::istringstream` would be the smallest step, but it would still hold the complete text to the last row.

For the carried cells, the obvious alternative is to leave those columns out of what the scorer sees. That would change the header it checks, and a misspelt score column has to be reported exactly as before. It would also mean fitting the carried columns back into the output afterwards. Sending the real header with an empty cell in each carried position keeps the cell count of every record and the shape of the output, so `Read_scored` keeps its column logic.

The source must then know which columns are carried before the first row. `Score_table` already works this out with `InputColumns` after the scorer has run, using the trick of a row whose cells are their own positions to find the id. I move this into `TableSource`, which holds the header anyway, and let `Score_table` ask it for the places. Then one classification decides both which cells are blanked and which input columns the result names, and they cannot disagree.

The move changes when `InputColumns` is constructed: now before the scorer runs, where a bad header raises `HeaderError`. Today such a header reaches the caller as a `TableError` made from the scorer's own message, and the R and Python modules should go on getting that. So the source catches `HeaderError` and leaves its places empty, and the scorer then meets the same header and reports it. The check for columns of different lengths still comes first, since it runs before the places are looked up.

One result does change, and for the better. `CsvReader` keeps only part of a record with more than `MaxRecordBytes`, one mebibyte, of cells. A table row with, say, 2 MiB of text in a carried column now produces an output record over that limit, and `Read_scored` probably refuses it with the message about a row of so many cells. With the cell left empty the record is short and the row scores. A CSV file gains nothing here, because its carried columns are returned as text and must go through the output.

The buffer has a few boundaries to get right. If nothing is written there are no blocks, and `underflow` reports the end at once, which gives an empty list of report lines. If the text is exactly 65,536 bytes, the single block is full and ends where the put pointer stands, so no empty block follows it. Only the last block can be part full, hence the put pointer marks its end and every other block is read to its full size. Once the last block is gone the put area is cleared, so no pointer into freed memory remains.

`Run_scorer` no longer has a text to return, so it takes the buffer as a parameter instead. I make the exit status a local variable at the same time: `Run_scorer` is what tests it for `ExitFailure`, and its callers declare an `int` that they never look at. The treatment of messages, the row numbering and the `TableError` on failure are untouched. On failure the exception leaves before anyone reads the buffer, and its destructor frees the blocks.

A test should score a table with text and number columns carried between score columns, and check names, kinds, `InputColumn` values and numbers. It should repeat this with enough rows for the output to span several blocks, comparing the last row as well as the first, and with a carried cell of 2 MiB. Another should check that a misspelt score column still raises `TableError` with the scorer's wording. For files, a carried column has to come back with its text intact, and a report of several blocks should keep all its lines in order.

@@ -2,8 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "cli/batch_scorer.hpp"
@@ -35,18 +40,31 @@
     return std::visit([](const auto& values) { return values.size(); }, cells);
 }
 
-// The records of a table: the header, then one record a row. A row is never blank, so every
-// row of the table has its output row, even one whose cells are all empty.
+// Where the id and the carried columns stand in the input table.
+struct InputPlaces {
+    int Id = -1;
+    std::vector<int> Carried;
+};
+
+// The records of a table: the header, then one record a row. The cells of the carried columns
+// are given as empty ones: the scorer would only copy them, and the scored table names the input
+// column instead. A row is never blank, so every row of the table has its output row, even one
+// whose cells are all empty.
 class TableSource : public RecordSource {
   public:
     TableSource(const std::vector<TableColumn>& table, const std::string& idColumn)
-        : table_(table), idColumn_(idColumn) {
+        : table_(table), carried_(table.size(), false) {
         for (const TableColumn& column : table_) {
             if (Column_length(column.Cells) != Rows()) {
                 throw TableError("the columns are not all of one length");
             }
-        }
-    }
+            header_.push_back(Header_name(column.Name, idColumn));
+        }
+        Find_places();
+    }
+
+    // Nothing is found for a header that the scorer refuses.
+    const InputPlaces& Places() const { return places_; }
 
     std::size_t Rows() const { return table_.empty() ? 0 : Column_length(table_[0].Cells); }
 
@@ -57,11 +75,13 @@
         if (next_ > Rows()) return false;
         // The header is record 0, so that a row's line is its row number.
         record.Line = record.LastLine = next_;
-        for (const TableColumn& column : table_) {
+        for (std::size_t i = 0; i < table_.size(); ++i) {
             if (next_ == 0) {
-                record.Fields.push_back(Header_name(column.Name, idColumn_));
+                record.Fields.push_back(header_[i]);
+            } else if (carried_[i]) {
+                record.Fields.emplace_back();
             } else {
-                record.Fields.push_back(Cell_text(column.Cells, next_ - 1));
+                record.Fields.push_back(Cell_text(table_[i].Cells, next_ - 1));
             }
             bytes_ += record.Fields.back().size();
         }
@@ -78,8 +98,26 @@
         return Number_cell_text(std::get<std::vector<double>>(cells)[row]);
     }
 
+    // Which input columns the id and the carried columns are, found from the same header as the
+    // scorer finds them: a row whose cells are their own positions gives the id's.
+    void Find_places() {
+        std::vector<std::string> positions;
+        for (std::size_t i = 0; i < header_.size(); ++i) positions.push_back(std::to_string(i));
+        try {
+            const InputColumns columns(header_);
+            const std::string_view idCell = columns.Id(positions);
+            if (!idCell.empty()) places_.Id = std::stoi(std::string(idCell));
+            places_.Carried = columns.Carried();
+        } catch (const HeaderError&) {
+            return;  // the scorer meets the same header and says what is wrong with it
+        }
+        for (const int column : places_.Carried) carried_[static_cast<std::size_t>(column)] = true;
+    }
+
     const std::vector<TableColumn>& table_;
-    const std::string idColumn_;
+    std::vector<bool> carried_;  // for each column of the table
+    std::vector<std::string> header_;
+    InputPlaces places_;
     std::size_t next_ = 0;
     std::uint64_t bytes_ = 0;
 };
@@ -114,16 +152,53 @@
           }) {}
 };
 
-// Runs the batch scorer over the records; the output text, the status in status. rowsCounted:
-// the source's lines are a table's row numbers.
-std::string Run_scorer(RecordSource& source, bool rowsCounted, const TableOptions& options,
-                       OutputFormat format, std::vector<std::string>& messages, int& status) {
+// The scorer's output text, written once and then read once, front to back. It is kept in
+// blocks, and a block is freed as soon as it has been read, so that the text of a large table
+// shrinks while the columns made from it grow. All writing comes before the first read.
+class ScorerText : public std::streambuf {
+  public:
+    static constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+  protected:
+    // The last block is full, or there is none yet.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        blocks_.push_back(std::make_unique<char[]>(BlockBytes));
+        char* const block = blocks_.back().get();
+        setp(block, block + BlockBytes);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    // The front block has been read to its end, or the reading begins.
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (eback() != nullptr) blocks_.pop_front();
+        setg(nullptr, nullptr, nullptr);
+        if (blocks_.empty()) {
+            setp(nullptr, nullptr);
+            return traits_type::eof();
+        }
+        char* const block = blocks_.front().get();
+        // Only the last block can be part full: it ends where the writing stopped.
+        setg(block, block, blocks_.size() == 1 ? pptr() : block + BlockBytes);
+        return traits_type::to_int_type(*block);
+    }
+
+  private:
+    std::deque<std::unique_ptr<char[]>> blocks_;
+};
+
+// Runs the batch scorer over the records, its output going to text. rowsCounted: the source's
+// lines are a table's row numbers.
+void Run_scorer(RecordSource& source, bool rowsCounted, const TableOptions& options,
+                OutputFormat format, std::vector<std::string>& messages, ScorerText& text) {
     if (const auto& failure = Self_test_result()) throw TableError(Self_test_message(*failure));
     BatchOptions batch;
     batch.Format = format;
     batch.Threads = 0;  // the caller's thread alone: R and Python are not to be entered twice
     if (options.MissingTexts) batch.MissingTexts = *options.MissingTexts;
-    std::ostringstream out;
+    std::ostream out(&text);
+    int status = ExitAllAccepted;
     Messages errors;
     {
         const CollectedWarnings warnings(messages);
@@ -143,7 +218,6 @@
         messages.push_back(rowsCounted && line.starts_with("line ") ? "row " + line.substr(5)
                                                                     : line);
     }
-    return out.str();
 }
 
 double Number_of(const std::string& text) {
@@ -156,17 +230,12 @@
     return value;
 }
 
-// Where the id and the carried columns stand in the input table.
-struct InputPlaces {
-    int Id = -1;
-    std::vector<int> Carried;
-};
-
-// The scorer's CSV as typed columns. The output's own columns and the measures' are told apart
-// by the output column table; what lies between them is carried. With places, the id and the
-// carried columns name the input columns they repeat; without, they are text.
-ScoredTable Read_scored(const std::string& csv, const InputPlaces* places) {
-    std::istringstream in(csv);
+// The scorer's CSV as typed columns; the text is used up. The output's own columns and the
+// measures' are told apart by the output column table; what lies between them is carried. With
+// places, the id and the carried columns name the input columns they repeat; without, they are
+// text.
+ScoredTable Read_scored(ScorerText& csv, const InputPlaces* places) {
+    std::istream in(&csv);
     CsvReader reader(in, ',');
     CsvRecord record;
     if (!reader.Next(record)) throw TableError("the scorer wrote no header");
@@ -226,9 +295,10 @@
     CsvReader reader_;
 };
 
-std::vector<std::string> Lines_of(const std::string& text) {
+// The scorer's report as lines; the text is used up.
+std::vector<std::string> Lines_of(ScorerText& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istream in(&text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -245,48 +315,34 @@
 ScoredTable Score_table(const std::vector<TableColumn>& table, const TableOptions& options,
                         std::vector<std::string>& warnings) {
     TableSource source(table, options.IdColumn);
-    int status = 0;
-    const std::string csv = Run_scorer(source, true, options, OutputFormat::Csv, warnings, status);
-
-    // Which input columns the id and the carried columns are, found from the same header as the
-    // scorer finds them: a row whose cells are their own positions gives the id's.
-    std::vector<std::string> header;
-    std::vector<std::string> positions;
-    for (const TableColumn& column : table) {
-        header.push_back(Header_name(column.Name, options.IdColumn));
-        positions.push_back(std::to_string(positions.size()));
-    }
-    const InputColumns columns(header);
-    const std::string_view idCell = columns.Id(positions);
-    InputPlaces places;
-    places.Id = idCell.empty() ? -1 : std::stoi(std::string(idCell));
-    places.Carried = columns.Carried();
-    return Read_scored(csv, &places);
+    ScorerText csv;
+    Run_scorer(source, true, options, OutputFormat::Csv, warnings, csv);
+    return Read_scored(csv, &source.Places());
 }
 
 ScoredTable Score_file(const std::string& path, const TableOptions& options,
                        std::vector<std::string>& warnings) {
     FileSource file(path);
-    int status = 0;
-    const std::string csv =
-        Run_scorer(file.Source(), false, options, OutputFormat::Csv, warnings, status);
+    ScorerText csv;
+    Run_scorer(file.Source(), false, options, OutputFormat::Csv, warnings, csv);
     return Read_scored(csv, nullptr);
 }
 
 std::vector<std::string> Report_file(const std::string& path, const TableOptions& options,
                                      std::vector<std::string>& warnings) {
     FileSource file(path);
-    int status = 0;
-    return Lines_of(
-        Run_scorer(file.Source(), false, options, OutputFormat::Report, warnings, status));
+    ScorerText report;
+    Run_scorer(file.Source(), false, options, OutputFormat::Report, warnings, report);
+    return Lines_of(report);
 }
 
 std::vector<std::string> Report_table(const std::vector<TableColumn>& table,
                                       const TableOptions& options,
                                       std::vector<std::string>& warnings) {
     TableSource source(table, options.IdColumn);
-    int status = 0;
-    return Lines_of(Run_scorer(source, true, options, OutputFormat::Report, warnings, status));
+    ScorerText report;
+    Run_scorer(source, true, options, OutputFormat::Report, warnings, report);
+    return Lines_of(report);
 }
 
 const std::optional<std::string>& Self_test_result() {
